On multi-select pages without "pairs", chips that show a picture and no text are checked as if they had words. Two different pictures are refused as the same chip, and a wrong picture chip can be refused as said by a word-sound button. Such correct pages should pass, while a repeated picture is still refused.

An `Item` may hold a text, a picture or both, so a chip with an empty `text` and a picture is legitimate content. `selectPage` nevertheless identifies chips by `lowered(chip.item.text)` alone. Every picture-only chip therefore has the empty string as its entry in `shown`, and the second one on a page is always a fault. `heard` has a related problem, because it passes the same empty text to `heardIn`. That helper searches for whole words, and an empty phrase probably matches any sentence. A picture chip marked wrong would then be reported as said by a button, whatever the buttons say.

For the duplicate test I give picture-only chips their own set, keyed by picture name. Putting the picture name into `shown` would be shorter, but then a chip with the text "apple" would clash with a chip that shows only the picture apple, and those are different chips. The picture name is compared exactly, because it is a name to look up and not a text for the reader. Chips with text keep their comparison regardless of case. In `heard` I skip a chip without text. Making `heardIn` answer false for an empty phrase would only move the fault to picture chips marked right, which would then count as not said.

Take a page with ch0 showing only the picture apple and ch1 only the picture pear. Today ch0 inserts "" and ch1 inserts "" again, so ch1 is "on the page twice". With separate sets, "apple" and "pear" are both new and the page goes on. If ch1 also shows apple, its insertion fails and the fault remains. If ch1 is marked wrong and the buttons speak, `heard` no longer judges it, but its mark is still compared with the page's key when the chip is wired.

Pages with "pairs" ignore the duplicate result, as they do now. A chip with neither text nor picture is probably refused by `selectFields` already; that still has to be checked, because `heard` would skip it too. Tests should pin down two different pictures passing, the same picture twice failing, "Cat" and "cat" still clashing, and a wrong picture chip passing on a page with sentences. A chip with text that is marked wrong but said by a button must still be refused.

@@ -106,6 +106,7 @@
         if (f.chips.size() != static_cast<std::size_t>(row.placed))
             fault("has " + std::to_string(f.chips.size()) + " chips, the page places " + std::to_string(row.placed));
         std::set<std::string> shown;
+        std::set<std::string> shownPictures;  // of the chips without words
         for (std::size_t n = 0; n < f.chips.size(); ++n) {
             const Chip& chip = f.chips[n];
             const std::string what = "chip ch" + std::to_string(n) + " " + inQuotes(chip.item.text);
@@ -118,10 +119,13 @@
             if (k < row.wired && chip.right != key)
                 fault(what + " is marked " + (chip.right ? "right" : "wrong") + ", the page's key says " +
                       (key ? "right" : "wrong"));
-            // insert reports false in `second` when the text is already in the set; lower case
-            // makes "Cat" and "cat" the same chip. With "pairs" a word may return in another pair,
-            // so there the comparison is left to pairs, which makes it within each pair.
-            if (!f.pairs && !shown.insert(lowered(chip.item.text)).second) fault(what + " is on the page twice");
+            // insert reports false in `second` when the entry is already in the set; lower case
+            // makes "Cat" and "cat" the same chip. A chip without words is known by its picture,
+            // so two different pictures are two chips. With "pairs" a word may return in another
+            // pair, so there the comparison is left to pairs, which makes it within each pair.
+            const bool fresh = chip.item.text.empty() ? shownPictures.insert(chip.item.picture).second
+                                                      : shown.insert(lowered(chip.item.text)).second;
+            if (!f.pairs && !fresh) fault(what + " is on the page twice");
         }
         if (f.pairs)
             pairs(p, row, f);
@@ -129,10 +133,13 @@
             heard(p, row, f);
     }
 
-    // On a page whose buttons say sentences, a wired chip is right exactly when a sentence says it.
+    // On a page whose buttons say sentences, a wired chip with words is right exactly when a
+    // sentence says it. A chip that shows only a picture has no words to look for in a sentence,
+    // so its mark is held against the page's key alone, in selectPage.
     static void heard(const PageContent& p, const exercises::MultiSelectPage& row, const SelectFields& f) {
         for (int n = 0; n < row.wired; ++n) {
             const Chip& chip = f.chips[static_cast<std::size_t>(n)];
+            if (chip.item.text.empty()) continue;
             const bool said = std::any_of(p.words.begin(), p.words.end(),
                                           [&](const std::string& s) { return heardIn(chip.item.text, s); });
             if (said != chip.right)
